An object registered with RegisterDfxInterface after the registry has dropped its references at process exit is still kept. It is then never destroyed, and the getters hand it out although they should return nullptr by then. Such late registrations should be neither kept nor counted.

At process exit, ReleaseAtExit moves config and client out of the registry, and the registry's references die once the lock is released. The storage itself is never destroyed, so that calls from other destructors still find a valid registry. Nothing records that this release has happened, however. Exchange treats a late registration like any other: it counts a non-null object and puts it in the slot. No second release follows, so the registry holds that reference until the process is gone and the object's destructor never runs. This also breaks what the header promises, namely that the getters return nullptr from then on.

The registry needs to remember that it is closed. I set a flag in the block where ReleaseAtExit empties both slots, under the same lock, so no registration can slip in between emptying and closing. The plug-in's destructors may run right after that block, and if one of them registers something, it already meets a closed registry. I put the check in Exchange because it serves both the config and the client slot, so one test covers both kinds.

The refused object must not die under the mutex, because its destructor might call back into the registry. Exchange already returns the replaced object for the caller to drop after unlocking, so returning the refused object the same way keeps that rule. Registering nullptr after closing still leaves an empty slot and an unchanged count.

Suppose one config was registered, so configCount is 1, and a destructor registers a second config after the release. At present configCount becomes 2 and the slot holds the second object for good. With the flag, configCount stays 1, the slot stays empty, and the object dies with its last outside owner. Before exit, closed is false and registration works as it does now. A test has to observe this during static destruction, probably in a child process: it should register late, then check that the getter returns nullptr, the count is unchanged and the object is destroyed.

@@ -13,12 +13,18 @@
     std::shared_ptr<OrxMaintaindInterface> client GUARDED_BY(mutex);
     std::uint32_t configCount GUARDED_BY(mutex) = 0;
     std::uint32_t clientCount GUARDED_BY(mutex) = 0;
+    // Set when the references are dropped at process exit; no object is kept from then on.
+    bool closed GUARDED_BY(mutex) = false;
 
     // Replaces the object in `slot` (config or client), counts non-null objects and returns the
-    // object replaced, for the caller to drop after unlocking.
+    // object replaced, for the caller to drop after unlocking. A closed registry keeps and counts
+    // nothing: `object` itself is returned, to be dropped in the same way.
     template <typename T>
     std::shared_ptr<T> Exchange(std::shared_ptr<T>& slot, std::uint32_t& count,
                                 std::shared_ptr<T> object) REQUIRES(mutex) {
+        if (closed) {
+            return object;
+        }
         if (object) {
             ++count;
         }
@@ -28,8 +34,9 @@
 
 Registry& TheRegistry();
 
-// Drops the registry's references at process exit. The storage itself is never destroyed, so
-// calls that come later (from other destructors) still find a valid, empty registry.
+// Drops the registry's references at process exit and closes it. The storage itself is never
+// destroyed, so calls that come later (from other destructors) still find a valid registry,
+// which is empty and stays empty.
 struct ReleaseAtExit {
     ReleaseAtExit() = default;
     ReleaseAtExit(const ReleaseAtExit&) = delete;
@@ -42,6 +49,8 @@
             orx::sync::MutexLock lock(registry.mutex);
             config = std::move(registry.config);
             client = std::move(registry.client);
+            // Under the same lock, so that no registration slips in after the slots are emptied.
+            registry.closed = true;
         }
         // The plug-in's destructors may run here; they must not find our lock held.
     }
